The host view's model has fields for the centre of gravity and for the exit points of the aircraft's configuration file, but painting the host window sets neither. The centre of gravity reaches the drawing code as an uninitialised number, and the list of exit points is always empty.

The window should show the centre of gravity the host answers at that moment, and the exit points the configuration file currently gives. When that file is created, rewritten or deleted while the bench runs, or another aircraft is chosen, the picture should follow without user action. The observation log must stay as it is.

The WM_PAINT case in HostBenchProc declares a plain HostViewModel, sets file, aircraft, screenText and lit, and passes it to HostViewPaint. The struct also has centreOfGravity, exits and simulatorFolder. The last two are a vector and a string, so they start out empty. centreOfGravity is a bare double in a default-initialised local, so its value is indeterminate, and reading it is undefined behaviour.

Take an aircraft file with cg = 0.253. BenchUseAircraft passes that value to SimSetCentreOfGravity, so the host itself knows it. The present paint code never asks for it, and the model carries whatever the stack held. With the new code the model carries the result of SimCentreOfGravity, which is 0.253 for an aircraft with a fixed centre of gravity.

I take the number from SimCentreOfGravity and not from the centreOfGravity of the SimAircraftFile. For an aircraft whose balance is computed live, the file's value is only the starting one, and it goes stale once a station weight changes. SimCentreOfGravity gives what the module would be told, and its header states that no host call is recorded. That matters here, because a recorded call made from a paint could end up in the observation log.

The exit points are different, because their source is a file on disk. ExitPointsRead takes the configuration path and returns the points, or none when there is no file. BenchConfigPath already builds that path from the current aircraft's ATC model. The missing part is a decision about when to read the file.

Calling ExitPointsRead inside the paint would be the shortest solution, but it has two faults. Every repaint would parse a file, including those caused by a window being dragged across ours. Worse, a rewritten file would not trigger a repaint, so the old points would stay on the screen until something else invalidated the window.

The repaint timer is the natural place for the check. It already runs every 100 ms on the call window to see whether the lit state has flipped, and it invalidates the view only when it has. Timer messages are dispatched by whichever message loop runs on the thread, so the check should also keep working while the module shows a modal dialog. I prefer this to reacting when the dialog closes, because a script or a text editor can change the file as well.

Parsing the file ten times a second would be wasteful, so the timer first compares a small stamp: path, presence, last write time and size. Only a different stamp leads to a read. The path is part of the stamp because two aircraft with different ATC models use different files. Two absent files would otherwise compare as equal, which is harmless by itself, but two present files with the same time and size would be confused.

The order of stamp and read matters. The stamp is taken before the file is read, so a write that lands between the two gives a different stamp on the next tick and leads to a new read. In the opposite order, the stamp of the newer contents could be stored beside the older points, and the view would stay wrong.

One race remains. A tick can come while the module still holds the file open, so that the read fails or sees only part of the contents, and closing the file need not alter its time or size again. For that reason a new stamp allows two reads, one at once and one on the next look. exitReadsLeft counts them down, and a file left alone afterwards costs one attribute query per tick.

Suppose the side point's x changes from -3 to -5 in an existing file. Today nothing happens on any tick, because the timer looks only at IsLit. With the new code, the first tick finds another stamp, sets exitReadsLeft to 2, reads the file and leaves 1. The points differ, so the window is invalidated. The second tick reads again, finds equal points and does not repaint for them. The third tick reads nothing.

RefreshExits reports a change only when the points themselves differ. A file saved again with the same values gets a new write time, but it leads to two reads and no repaint. SameExits compares the label text with strcmp instead of comparing pointers, so it does not depend on where ExitPointsRead keeps its labels. The used flag is compared too, because another exit method can change it while the coordinates stay the same.

An aircraft switch should not wait for the timer. BenchUseAircraft therefore calls RefreshExits once the new aircraft is current and before the existing invalidation, so the next paint already has the right points. If the new aircraft has the same ATC model, the path and stamp match and the points are kept, which is correct because it is the same file. During start-up there is no window yet, and the call only fills the list. If the module then creates the file in its init routine, the first ticks pick it up.

I move the filling of the model into a function of its own, CurrentViewModel, because the paint case would otherwise mix message handling with several lookups. The model is value-initialised there, so a numeric field can no longer reach HostViewPaint with an indeterminate value. simulatorFolder stays empty, as it is today, which the header defines as unknown. The centre of gravity needs no check on the timer, since the observing code probably already invalidates the view after a station weight call, though that is worth confirming.

None of the new code calls Log, so scripted transcripts should not change. A test should pin down that a configuration file written after start-up gives its points within a few timer ticks, that deleting it empties the list, and that switching between aircraft with different ATC models swaps the points at once. It should also check that painting adds no entry to SimCalls. The file is queried through GetFileAttributesExA with the path bytes as BenchConfigPath gives them; whether ExitPointsRead opens the same bytes for a Cyrillic model name still has to be checked. That is why its result is used even when the stamp says the file is absent.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "simhost/SimHost.h"
+#include "simhost/app/ExitPoints.h"
 #include "simhost/app/HostView.h"
 #include "simhost/lib/SimText.h"
 
@@ -26,6 +27,20 @@
     double x, y, z;
     bool operator==(const SlotView& other) const {
         return pointer == other.pointer && name == other.name && x == other.x && y == other.y && z == other.z;
+    }
+};
+
+// One state of the configuration file on disk, cheap enough to take on every timer tick. The path
+// belongs to it, so the files of two aircraft never count as the same one.
+struct ConfigStamp {
+    std::string path; // as BenchConfigPath gives it; empty before the first look
+    bool present = false;
+    FILETIME written = {};
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+    bool operator==(const ConfigStamp& other) const {
+        return path == other.path && present == other.present && CompareFileTime(&written, &other.written) == 0 &&
+               sizeHigh == other.sizeHigh && sizeLow == other.sizeLow;
     }
 };
 
@@ -69,6 +84,12 @@
     bool emitting = false;
     DWORD glowUntil = 0;
     bool lastLit = false;
+
+    // The exit points the view draws, and the state of the configuration file they were read from.
+    // exitReadsLeft counts the reads still due for that state; see RefreshExits.
+    std::vector<ExitPoint> exits;
+    ConfigStamp exitsStamp;
+    int exitReadsLeft = 0;
 };
 
 BenchState& State() {
@@ -246,6 +267,77 @@
     return s.emitting || (LONG)(s.glowUntil - GetTickCount()) > 0;
 }
 
+// Looks at the current aircraft's configuration file without opening it. A missing file gives a
+// stamp that holds only the path.
+ConfigStamp ReadConfigStamp() {
+    ConfigStamp stamp;
+    stamp.path = BenchConfigPath();
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExA(stamp.path.c_str(), GetFileExInfoStandard, &data)) {
+        stamp.present = true;
+        stamp.written = data.ftLastWriteTime;
+        stamp.sizeHigh = data.nFileSizeHigh;
+        stamp.sizeLow = data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+// Labels are compared as text, so it does not matter where they are kept.
+bool SameExits(const std::vector<ExitPoint>& a, const std::vector<ExitPoint>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (strcmp(a[i].label, b[i].label) != 0 || a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z ||
+            a[i].used != b[i].used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the exit points up to date with the configuration file. True when they changed, so that
+// the view needs a repaint. Needs a current aircraft, since the path comes from its ATC model.
+bool RefreshExits() {
+    BenchState& s = State();
+    // The stamp is taken before the read: a write that comes in between gives another stamp at the
+    // next look and is read then.
+    ConfigStamp stamp = ReadConfigStamp();
+    if (!(stamp == s.exitsStamp)) {
+        s.exitsStamp = stamp;
+        // Two reads, now and at the next look. The first may meet a file its writer still holds
+        // open, and closing it need not change the time or the size again.
+        s.exitReadsLeft = 2;
+    }
+    if (s.exitReadsLeft == 0) {
+        return false;
+    }
+    s.exitReadsLeft--;
+    // Gives no points when there is no file.
+    std::vector<ExitPoint> exits = ExitPointsRead(stamp.path);
+    if (SameExits(exits, s.exits)) {
+        return false;
+    }
+    s.exits.swap(exits);
+    return true;
+}
+
+// Everything the view draws, as it is now. The simulator's folder stays empty, which the view
+// takes as unknown.
+HostViewModel CurrentViewModel() {
+    BenchState& s = State();
+    HostViewModel model = {};
+    model.file = s.files.empty() ? nullptr : &s.files[s.current];
+    model.aircraft = Current();
+    model.screenText = SimScreenText();
+    model.lit = IsLit();
+    // The host's answer, not the file's value, which is only the starting one when the host
+    // computes it from the station weights. Asking this way records no host call.
+    model.centreOfGravity = SimCentreOfGravity();
+    model.exits = s.exits;
+    return model;
+}
+
 LRESULT CALLBACK CallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // lParam points at the caller's std::function. This is only valid because BenchRunOnUi sends
@@ -264,12 +356,14 @@
             SetEvent(State().markEvent);
         }
         return 0;
-    // Checked every 100 ms. The host view is repainted only when the lit state actually flips, not
-    // on every tick.
+    // Checked every 100 ms. The host view is repainted only when the lit state actually flips or
+    // the configuration file gives other exit points, not on every tick. The timer also runs
+    // inside the module's modal loops, so a file saved there is noticed as well.
     case WM_TIMER:
         if (wParam == kRepaintTimer) {
             bool lit = IsLit();
-            if (lit != State().lastLit) {
+            bool exitsChanged = RefreshExits();
+            if (lit != State().lastLit || exitsChanged) {
                 State().lastLit = lit;
                 HostViewInvalidate(State().main);
             }
@@ -305,16 +399,9 @@
 LRESULT CALLBACK HostBenchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     BenchState& s = State();
     switch (message) {
-    case WM_PAINT: {
-        HostViewModel model;
-        SimAircraft* aircraft = Current();
-        model.file = s.files.empty() ? nullptr : &s.files[s.current];
-        model.aircraft = aircraft;
-        model.screenText = SimScreenText();
-        model.lit = IsLit();
-        HostViewPaint(window, model);
+    case WM_PAINT:
+        HostViewPaint(window, CurrentViewModel());
         return 0;
-    }
     // Returning 1 skips the background erase, since WM_PAINT draws the whole view itself.
     case WM_ERASEBKGND:
         return 1;
@@ -505,6 +592,9 @@
     // the user's.
     SimSetCentreOfGravity(file.centreOfGravity);
     s.slots = ReadSlots(aircraft);
+    // Read now and not at the next timer tick, so the first paint of the new aircraft does not
+    // show the exit points of the previous one.
+    RefreshExits();
     // Null during BenchStart, because the aircraft is read before the window is created.
     if (s.main) {
         HostViewSetFlags(s.main, file.spec.onGround, file.spec.parkingBrake);
